The painting code of StageAuditionKnob repeats itself. Flat-coloured circles, outlines and the two bold texts each spell out the same run of graphics calls, with the colour set apart from the shape it belongs to. The cap's centring on the knob also rests on separate size and offset numbers that must add up to the knob size by hand, and its inner highlight repeats that pattern. Please make each painted element readable in one place and let the centring follow from the knob itself. The button must look exactly as it does now in every state.

The drawing here is a stack of simple shapes, and nearly all of them follow one pattern: set a colour on the Graphics object, then fill or stroke an ellipse. The two halos, the drop shadow and the dark well are fills. The knob outline, the cap outline, the cap highlight and the interaction ring are strokes. That makes eight pairs of calls in which the colour and the shape are separate statements, sometimes with a comment wedged between them. The word LISTEN and the cap number repeat a longer sequence of setColour, setFont with a bold makeFont, and a centred drawText.

The cost is mostly in reading and in later tuning. Because setColour changes state on g, each ellipse call only makes sense together with the statement before it. In the shadow and the well, the comment about the shape follows the colour, so the explanation splits the pair it describes. Somebody who inserts another shape between the two halves would recolour the original one without any complaint from the compiler.

The second awkwardness is geometry. knobSize is 36, capSize is 20 and capOffset is 8, and the cap is centred only because 8 + 20 + 8 equals 36, as the comment at the paintCap call has to point out. The highlight inside the cap does the same thing again, with an offset of 2.5 and a literal size of 15. These are really insets written as a position plus a size. Rectangle already expresses that with reduced, which paintKnobBody uses for the well.

I want three small helpers in the anonymous namespace: fillDisc, drawRing and drawBoldText. Each takes the area and the colour together, so one call describes one painted element. I considered a single ellipse helper that either fills or strokes depending on its thickness, but that would hide two different operations behind a special value. A table of shapes to loop over would be worse, because the conditions on lit, active and the pressed state would have to be squeezed into data.

The gradient fills stay as direct setGradientFill and fillEllipse calls. The body gradient is built over several statements and is not a flat colour, so pushing it through fillDisc would need a second overload for little gain. The helpers also stay local to this file. Other artwork buttons may well have similar sequences, but that would have to be checked, and sharing the helpers would make this a wider change than the repetition here calls for.

For the geometry I replace capSize and capOffset with one capInset of 8 and pass knob.reduced(capInset) to paintCap. Take a knob at x 10, y 20, with its 36-pixel size. Today the cap rectangle is built as 18, 28, 20, 20. With the inset, the origin again moves by 8 to 18, 28, and the width and height become 36 minus 16, which is 20. The highlight today is 20.5, 30.5, 15, 15, and cap.reduced(2.5f) gives the same four values. These sizes are exact in float, so no rounding creeps in.

The difference would show only if somebody altered knobSize. With 40, the present expressions keep a 20-pixel cap whose centre lies 18 pixels from the knob's left edge while the knob's own centre lies at 20, so the cap sits off centre. The inset form gives a 24-pixel cap that is still centred. The cap's gradient probably has offsets tuned to the present cap, so a real resize would still need a look there, but the centring at least no longer depends on matching constants.

The conditions and alphas have to carry over untouched, because the states differ in subtle ways. The cap outline and the number follow active, whereas the LISTEN colour follows lit. The shadow and the well use fixed black alphas of 0.82 and 0.72 that are not multiplied by dim, and I keep it so even though scaling them might look more uniform. For an inactive button with dim at 0.62, the number's alpha is 0.82 times 0.62, about 0.51, before and after. A pressed, enabled button keeps its ring at alpha 0.92 and thickness 1.4, and a merely highlighted one keeps 0.58 and 0.9.

Painting order matters as well, since the halos must lie under the shadow and the well over the body. I leave each call at its present position. Every helper sets its own colour before it draws, and drawBoldText sets its own font, so none of them depends on what an earlier call left in g.

Callers are not affected: the editor's status refresh only calls setActive, and nothing about that changes. If a test is to pin this down, the useful one renders the button into an image for combinations of active, enabled, highlighted and pressed, and compares the pixels with a rendering from the present code. A check that the cap's centre coincides with the knob's would cover the geometry, though with the inset that follows directly from the expression.

@@ -19,26 +19,43 @@
 namespace
 {
 constexpr float knobSize = 36.0f;
-constexpr float capSize = 20.0f;
-constexpr float capOffset = 8.0f;
+// Inset of the cap from the knob on every side: 36 - 2 * 8 leaves a 20-pixel cap.
+constexpr float capInset = 8.0f;
 // Alpha multiplier applied to every colour while the button is disabled.
 constexpr float disabledDim = 0.62f;
+
+void fillDisc(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillEllipse(area);
+}
+
+void drawRing(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float thickness)
+{
+    g.setColour(colour);
+    g.drawEllipse(area, thickness);
+}
+
+void drawBoldText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height,
+                  juce::Colour colour)
+{
+    g.setColour(colour);
+    g.setFont(makeFont(height, juce::Font::bold));
+    g.drawText(text, area, juce::Justification::centred, false);
+}
 
 void paintKnobBody(juce::Graphics& g, juce::Rectangle<float> knob, float dim, bool lit)
 {
     // Two halos, 8 and 4 pixels beyond the knob, give the lit glow.
     if (lit)
     {
-        g.setColour(systemCyan.withAlpha(0.13f));
-        g.fillEllipse(knob.expanded(8.0f));
-        g.setColour(systemCyan.withAlpha(0.28f));
-        g.fillEllipse(knob.expanded(4.0f));
+        fillDisc(g, knob.expanded(8.0f), systemCyan.withAlpha(0.13f));
+        fillDisc(g, knob.expanded(4.0f), systemCyan.withAlpha(0.28f));
     }
 
-    g.setColour(juce::Colours::black.withAlpha(0.82f));
     // Drop shadow offset 2 pixels down, painted before the body so the body covers all but its
     // lower rim.
-    g.fillEllipse(knob.translated(0.0f, 2.0f));
+    fillDisc(g, knob.translated(0.0f, 2.0f), juce::Colours::black.withAlpha(0.82f));
 
     juce::ColourGradient body(juce::Colour(205, 214, 218).withAlpha(dim), knob.getTopLeft(),
                               juce::Colour(52, 61, 66).withAlpha(dim), knob.getBottomRight(), false);
@@ -47,12 +64,10 @@
     g.setGradientFill(body);
     g.fillEllipse(knob);
 
-    g.setColour(systemCyan.withAlpha(dim < 1.0f ? 0.34f : 1.0f));
-    g.drawEllipse(knob, lit ? 2.2f : 1.25f);
+    drawRing(g, knob, systemCyan.withAlpha(dim < 1.0f ? 0.34f : 1.0f), lit ? 2.2f : 1.25f);
 
-    g.setColour(juce::Colours::black.withAlpha(0.72f));
     // The dark well sits 4 pixels inside the body, leaving a metal ring visible around it.
-    g.fillEllipse(knob.reduced(4.0f));
+    fillDisc(g, knob.reduced(4.0f), juce::Colours::black.withAlpha(0.72f));
 }
 
 void paintCap(juce::Graphics& g, juce::Rectangle<float> cap, float dim, bool lit, bool active, int number)
@@ -68,16 +83,13 @@
 
     // Uses active rather than lit, so a disabled active button still shows its selected outline,
     // only dimmed.
-    g.setColour((active ? systemCyan : steelEdge).withAlpha(0.86f * dim));
-    g.drawEllipse(cap, active ? 1.8f : 0.8f);
+    drawRing(g, cap, (active ? systemCyan : steelEdge).withAlpha(0.86f * dim), active ? 1.8f : 0.8f);
 
-    g.setColour(juce::Colours::white.withAlpha(0.28f * dim));
-    // A 15-pixel ring inset 2.5 on each side of the 20-pixel cap, so it is centred.
-    g.drawEllipse(cap.getX() + 2.5f, cap.getY() + 2.5f, 15.0f, 15.0f, 1.2f);
+    // A highlight ring 2.5 pixels inside the cap's edge.
+    drawRing(g, cap.reduced(2.5f), juce::Colours::white.withAlpha(0.28f * dim), 1.2f);
 
-    g.setColour(active ? juce::Colours::white.withAlpha(dim) : secondaryText.withAlpha(0.82f * dim));
-    g.setFont(makeFont(16.0f, juce::Font::bold));
-    g.drawText(juce::String(number), cap, juce::Justification::centred, false);
+    drawBoldText(g, juce::String(number), cap, 16.0f,
+                 active ? juce::Colours::white.withAlpha(dim) : secondaryText.withAlpha(0.82f * dim));
 }
 } // namespace
 
@@ -106,24 +118,23 @@
     // The label row is at most 18 pixels, and the min keeps it inside a shorter button.
     const auto labelRow = knobField.removeFromTop(std::min(18.0f, area.getHeight()));
 
-    g.setColour(lit ? systemCyan.withAlpha(0.96f * dim) : secondaryText.withAlpha(0.72f * dim));
-    g.setFont(makeFont(9.5f, juce::Font::bold));
-    g.drawText("LISTEN", labelRow.reduced(10.0f, 1.0f), juce::Justification::centred, false);
+    drawBoldText(g, "LISTEN", labelRow.reduced(10.0f, 1.0f), 9.5f,
+                 lit ? systemCyan.withAlpha(0.96f * dim) : secondaryText.withAlpha(0.72f * dim));
 
     // The knob is centred horizontally. Its top is 17 pixels above the field's centre, so the
     // 36-pixel knob's centre sits 1 pixel below the field's centre.
     const juce::Rectangle<float> knob { area.getCentreX() - knobSize / 2.0f,
                                         knobField.getCentreY() - 17.0f, knobSize, knobSize };
     paintKnobBody(g, knob, dim, lit);
-    // 8 + 20 + 8 = 36, so the cap is centred on the knob.
-    paintCap(g, { knob.getX() + capOffset, knob.getY() + capOffset, capSize, capSize }, dim, lit, active, number);
+    // The same inset on every side keeps the cap centred on the knob.
+    paintCap(g, knob.reduced(capInset), dim, lit, active, number);
 
     if (showsInteractionRing(*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown))
     {
         // The ring is brighter and thicker while the button is pressed than while it is only
         // highlighted.
-        g.setColour(systemCyan.withAlpha((shouldDrawButtonAsDown ? 0.92f : 0.58f) * dim));
-        g.drawEllipse(knob.expanded(5.0f), shouldDrawButtonAsDown ? 1.4f : 0.9f);
+        drawRing(g, knob.expanded(5.0f), systemCyan.withAlpha((shouldDrawButtonAsDown ? 0.92f : 0.58f) * dim),
+                 shouldDrawButtonAsDown ? 1.4f : 0.9f);
     }
 }
 
